The crash support code is harder to follow than the little it does. kernel_fatal and __assert_fail each spell out the same "call the handler if one is set" step. kernel_fatal also opens with lock bookkeeping, kernel_halt carries the debugger wait inline, and the register order sits inside kernel_capture_registers next to a loop that repeats its length. Please simplify these four functions so that each reads as a short sequence of steps and the handler step exists once. Behaviour must stay exactly as it is: messages, exit status, register order, and the order of the steps.

These functions run when something has already gone wrong, so they should be easy to check by eye. Today kernel_fatal starts with a block that tests tl_lock_held, clears it and unlocks k.lock. It then copies k.fatal_handler into a local, tests the local and calls it, and only after that prints and halts. The interesting part, which is the order of release, handler, report and halt, is buried under the detail of each step.

The handler step is the real duplication. kernel_fatal does it with a local and a separate if, while __assert_fail does it with a declaration inside the if condition. Both mean the same thing: give the text to the handler when one is set, and carry on with the board's own report if the call comes back. KernelFatalHandler and KernelAssertHandler are both typedefs for a pointer to a void function taking a const char*, so one small call_handler with that parameter type serves both without a template or a cast.

Passing the handler by value matters for the assert side. assert_handler is a std::atomic, and the present code loads it once into a local before testing and calling it. With call_handler the conversion to a plain pointer happens once, at the call, so the test and the call still use the same value. If the helper took the atomic by reference, it could load it twice, and it would not fit k.fatal_handler either. I leave the way k.fatal_handler is read alone: it is still read after the lock has been released, as now.

The lock release moves to leave_kernel, with the comment that explains it. The order inside has to stay: tl_lock_held becomes false first, then the mutex is unlocked. kernel_fatal must call it before anything else, because the handler may call back into the kernel, and a lock still held by this thread would stop it there. I considered the Lock class for this, but Lock acquires the mutex in its constructor, whereas here the mutex is already held by some frame further up that never gets control back. A plain function describes that better than a guard object.

For kernel_halt, the two statements under the PLIM_HALT_WAIT test become wait_for_debugger, marked [[noreturn]] because it loops on pause() forever. The getenv test stays in kernel_halt, so a reader still sees there which condition keeps the process alive. Both fflush calls stay ahead of it, so buffered output is written before the process either waits or exits.

In kernel_capture_registers the number 12 appears in the table's size and again in the loop bound. I move the table out as kReportRegisters and iterate over it directly, advancing the registers pointer, so the loop has no bound of its own to keep in step. The getcontext call must stay in the function itself: moving it into a helper would capture the registers one call deeper, and these values are meant to describe the caller as closely as possible. The table keeps its explicit size, because the parameter is also declared with 12 words.

The helpers use k and tl_lock_held, which live in kport, so the using directive has to come before the unnamed namespace instead of after it. Qualifying the three uses would also work, but the rest of the code already relies on the directive, and one convention is simpler. The helpers have internal linkage, so the functions other code calls keep their names and signatures.

Two examples show that results hold. Take kernel_fatal("I2C bus taken twice") with no handler set and tl_lock_held false. The present code skips the release and the handler, prints "kernel: fatal: I2C bus taken twice" between carriage-return line breaks, and calls kernel_halt with KERNEL_HALT_EXIT_STATUS, which is 70. The new code returns at once from leave_kernel, does nothing in call_handler, and reaches the same two statements. For the registers, if gregs[REG_RDI] is 5 and gregs[REG_R14] is 9, registers[0] is 5 and registers[11] is 9 in both versions.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. A fatal error raised while the kernel lock is held should reach a handler that can itself take the lock. An assert handler that returns should still be followed by the "Assertion" line and an abort. A halt without PLIM_HALT_WAIT should end the process with the status it was given. The lib/vemi core installs both handlers and captures registers in its check code, so it exercises most of these paths already.

@@ -9,13 +9,35 @@
 
 #include "kernel_internal.h"
 
+using namespace kport;
+
 namespace {
 
 std::atomic<KernelAssertHandler> assert_handler{nullptr};
 
+// The registers that stand for r0..r11 in a crash report, in that order.
+constexpr int kReportRegisters[12] = {REG_RDI, REG_RSI, REG_RDX, REG_RCX, REG_R8,  REG_R9,
+                                      REG_RAX, REG_RBX, REG_RBP, REG_R12, REG_R13, REG_R14};
+
+// Lets go of the kernel lock when the failure was raised inside a kernel call: the report
+// needs the kernel, and nobody returns to that call.
+void leave_kernel() {
+    if (!tl_lock_held) return;
+    tl_lock_held = false;
+    k.lock.unlock();
+}
+
+// Gives a failure to its handler, if one is set. When this returns, the board reports it.
+void call_handler(void (*handler)(const char*), const char* text) {
+    if (handler) handler(text);
+}
+
+[[noreturn]] void wait_for_debugger() {
+    std::fprintf(stderr, "halted: process %d waits for a debugger\n", int(getpid()));
+    for (;;) pause();
+}
+
 }  // namespace
-
-using namespace kport;
 
 extern "C" {
 
@@ -24,9 +46,7 @@
 void kernel_capture_registers(uintptr_t registers[12]) {
     ucontext_t uc;
     getcontext(&uc);
-    static const int order[12] = {REG_RDI, REG_RSI, REG_RDX, REG_RCX, REG_R8,  REG_R9,
-                                  REG_RAX, REG_RBX, REG_RBP, REG_R12, REG_R13, REG_R14};
-    for (int i = 0; i < 12; i++) registers[i] = uintptr_t(uc.uc_mcontext.gregs[order[i]]);
+    for (int reg : kReportRegisters) *registers++ = uintptr_t(uc.uc_mcontext.gregs[reg]);
 }
 
 // ---- fatal ----
@@ -37,13 +57,8 @@
 }
 
 void kernel_fatal(const char* message) {
-    if (tl_lock_held) {
-        // Raised inside a kernel call: the report needs the kernel, and nobody returns here.
-        tl_lock_held = false;
-        k.lock.unlock();
-    }
-    KernelFatalHandler handler = k.fatal_handler;
-    if (handler) handler(message);
+    leave_kernel();
+    call_handler(k.fatal_handler, message);
     std::fprintf(stderr, "\r\nkernel: fatal: %s\r\n", message ? message : "?");
     kernel_halt(KERNEL_HALT_EXIT_STATUS);
 }
@@ -51,10 +66,7 @@
 void kernel_halt(int status) {
     std::fflush(stdout);
     std::fflush(stderr);
-    if (std::getenv("PLIM_HALT_WAIT")) {
-        std::fprintf(stderr, "halted: process %d waits for a debugger\n", int(getpid()));
-        for (;;) pause();
-    }
+    if (std::getenv("PLIM_HALT_WAIT")) wait_for_debugger();
     _exit(status);
 }
 
@@ -71,7 +83,7 @@
                                 const char* function) noexcept;
 void __assert_fail(const char* expression, const char* file, unsigned int line,
                    const char* function) noexcept {
-    if (KernelAssertHandler handler = assert_handler) handler(expression);
+    call_handler(assert_handler, expression);
     std::fprintf(stderr, "%s:%u: %s: Assertion `%s' failed.\n", file, line, function, expression);
     std::abort();
 }
